ListView's Revision number is documented to change with every change of the rows and never to be the same for two lists, so that a window can tell whether the rows are still the ones it put there. The ListView tests check texts, signals and widths but never the revision, so a mistake there would leave a window showing stale rows unnoticed. Please cover it: fills, rows put in or taken out, text changes, sorting, and changes inside an update must give a new revision. Selecting, scrolling to a row, widths, display settings and refused calls must keep it.

ListView offers a Revision number, and the header says what it is for: it changes with every change of the rows, it is never the same for two lists, and a window tells by it whether the rows are still the ones it put there. That is a promise other code can build on without any visible sign when it breaks. If one way of changing rows forgets to move the number, a window skips a refill it needs, and the operator reads old contacts.

The present tests come close to this promise without touching it. The update test counts model resets and removal signals and compares the item texts with c.texts. The width test looks at header section sizes. The sorting test turns sorting on and off and then reads the calls back. Each of these would still pass if Revision returned a constant, because none of them reads it.

The promise has two directions, and both need pinning down. A revision that fails to change makes a window keep stale rows. A revision that changes when no row did makes a window refill for nothing, which is wasteful for a long list. So I want one table of actions that must change the number and another of actions that must leave it alone.

For the first table I start every case from a fresh list filled with contacts 3, 2 and 1, and take the revision after the fill. The cases follow the header's own wording: filled, a row in or out, a text, a sort. That gives refilling, inserting at the top, inserting after the last row, adding an item, removing one, clearing, setting an item text, setting a sub-item, and sorting. The header allows InsertRow an index up to Count + 1, so index 4 on three rows is a proper case and not an error.

Each of those cases also states the item texts it must leave. Comparing only revisions would let a case pass when the change did something other than what its name says. Removing item 2 from 3, 2, 1 must leave 3 and 1, and sorting by the item text must leave 1, 2, 3. The sub-item case is the exception in kind: its item texts stay 3, 2, 1, and that is exactly why it matters, since a revision derived from the first column alone would miss it.

A concrete comparison shows the gap. Take the list 3, 2, 1 and call SetSubItems(1, "K9ZZ") on its first item. Under the present tests nothing asks whether the revision moved, so an unchanged number goes unnoticed. With the new case the number taken after the fill must differ from the number after the call, and a missed step fails under the trace "a sub-item set".

A revision must not come back when the rows do. If the number were a hash of the texts or a row count, putting contact 4 in at the top and removing it again would restore the old value. The header's words, that the number changes with every change, rule that out, so I check that the revision after the removal equals neither the one after the fill nor the one after the insertion. I do the same for a call that is overwritten with K1ABC and then written back as W2AB, where the last revision must differ from the one before the first write.

The statement about two lists needs its own test, because one list can never show it. Two forms filled with the same two contacts hold equal item texts, yet their revisions must differ. A counter kept separately in each list would probably give both the same value here, so this is the case that catches it. I also add an item to the first list and check that the second list's revision stays where it was, since a change to one list is not a change to the other.

For the second table I pick actions that touch the view but not the rows: selecting a row, EnsureVisible, switching grid lines off and hiding the column headers. I add two refused calls, setting sub-item 9 in a nine-column list and asking for item 4 of three, both of which throw RuntimeError. A refused call changes no row, so the number must stand. I leave out changing a column's alignment, because that may reach the model in a way the header does not settle, and I do not want to assert more than it promises.

Some existing tests are the natural home for the rest. The update test already runs a removal, a refill and a clear followed by an add between BeginUpdate and EndUpdate, so it only needs the revision from before the update and a comparison after EndUpdate. I compare only after the end, because the header does not say whether the number moves during the update or at its close, and either is fine for a window that looks afterwards.

In the sorting test the four rows start as w9xyz, K1ABC, ve3aaa and AA1A. Turning Sorted on moves them, so the revision must change. Turning it off leaves the rows in their sorted order, as the comment there already says, so the revision must then stay at the value the sort gave. In the width test, doubling the Call column from 940 to 1880 twips touches no row, and the same number must be read before and after.

Several checks need the item texts of a whole list. The update test builds them with its own loop today, so I move that loop into a small helper named ItemTexts and use it there as well. The comparison with c.texts stays exactly as strict. I considered comparing every cell of every row, but the first column is enough to tell which rows are present and in what order, and the one test that writes a call and puts it back reads that sub-item directly.

I considered checking that the number grows, but that would be wrong. The header promises that it changes, not that it increases, and a window only needs equality. So every check is an equality or an inequality between two readings, never a literal value. For the same reason I hold the readings in auto constants, which follow whatever integer type Revision returns.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top of the file lists what the tests cover, so it should mention the revision too. The new tests need no shown window, because none of them clicks or compares drawing; they only read the number and the texts, so they depend on no exposure or event-loop wait.

@@ -2,7 +2,8 @@
  * Tests the ListView control on a small form. It covers list items and sub-items counted from one,
  * and bulk filling with SetRows or between BeginUpdate and EndUpdate as a single model reset. It
  * also covers column widths given in twips, the ItemClick, Click and ColumnClick handlers raised
- * by mouse clicks, and sorting by a column. The drawing tests compare what the viewport shows with
+ * by mouse clicks, sorting by a column, and the Revision number by which a window tells whether the
+ * rows are still the ones it put there. The drawing tests compare what the viewport shows with
  * a fresh drawing of it, measure how much is repainted when rows change, and compare the cells
  * with those the style's own delegate draws.
  */
@@ -60,6 +61,13 @@
           "144", "FN21", n % 2 ? "CW" : "PH"};
 }
 
+// The item texts (column 0) of a list, from its first row to its last.
+QStringList ItemTexts(const ListView& view) {
+  QStringList texts;
+  for (int i = 1; i <= view.ListItems.Count(); ++i) texts << view.ListItems(i).Text();
+  return texts;
+}
+
 // ListItems(1) is model row 0; its Text is column 0 and SubItems(k) is column k, so SubItems(8) is
 // the last of the nine columns and SubItems(9) throws.
 TEST(ListView, ItemsAndSubItemsCountFromOne) {
@@ -132,6 +140,7 @@
     SCOPED_TRACE(c.what);
     ContactForm form;
     form.ListView1.SetRows({Contact(1), Contact(2), Contact(3)});
+    const auto filled = form.ListView1.Revision();
     QSignalSpy resets(form.ListView1.Model(), &QAbstractItemModel::modelReset);
     QSignalSpy removals(form.ListView1.Model(), &QAbstractItemModel::rowsAboutToBeRemoved);
     form.ListView1.BeginUpdate();
@@ -140,9 +149,8 @@
     form.ListView1.EndUpdate();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(removals.count(), 0);
-    QStringList texts;
-    for (int i = 1; i <= form.ListView1.ListItems.Count(); ++i) texts << form.ListView1.ListItems(i).Text();
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_NE(form.ListView1.Revision(), filled) << "the update changed the rows";
+    EXPECT_EQ(ItemTexts(form.ListView1), c.texts);
     // The table's model shows the same row count as ListItems.
     EXPECT_EQ(form.ListView1.View()->model()->rowCount(), c.texts.size());
   }
@@ -154,7 +162,9 @@
   // Header sections count from 0, so section 1 is the Call column, ColumnHeaders(2); 940 twips
   // showing as 63 pixels and 1880 as 125 match rounding at 15 twips to a pixel.
   EXPECT_EQ(header->sectionSize(1), 63) << "940 twips";
+  const auto revision = form.ListView1.Revision();
   form.ListView1.ColumnHeaders(2).SetWidth(form.ListView1.ColumnHeaders(2).Width() * 2);
+  EXPECT_EQ(form.ListView1.Revision(), revision) << "a width changes no row";
   EXPECT_EQ(form.ListView1.ColumnHeaders(2).Width(), 1880);
   EXPECT_EQ(header->sectionSize(1), 125);
   // Refilling the rows keeps the doubled width.
@@ -187,9 +197,13 @@
   // Rows with only two cells each: a record number and a call.
   form.ListView1.SetRows({{"1", "w9xyz"}, {"2", "K1ABC"}, {"3", "ve3aaa"}, {"10", "AA1A"}});
   form.ListView1.SetSortKey(1);
+  const auto unsorted = form.ListView1.Revision();
   form.ListView1.SetSorted(true);
-  // Turning sorting off leaves the rows in the sorted order.
+  const auto sorted = form.ListView1.Revision();
+  EXPECT_NE(sorted, unsorted) << "the sort moved the rows";
+  // Turning sorting off leaves the rows in the sorted order, and so the revision as it was.
   form.ListView1.SetSorted(false);
+  EXPECT_EQ(form.ListView1.Revision(), sorted);
   std::vector<QString> calls;
   for (int i = 1; i <= form.ListView1.ListItems.Count(); ++i) calls.push_back(form.ListView1.ListItems(i).SubItems(1));
   EXPECT_EQ(calls, (std::vector<QString>{"AA1A", "K1ABC", "ve3aaa", "w9xyz"}));
@@ -197,6 +211,95 @@
   // Sorting by column 0 compares texts, so 1, 10, 2, 3 puts 10 second.
   form.ListView1.SetSorted(true);
   EXPECT_EQ(form.ListView1.ListItems(2).Text(), "10") << "the record numbers sort as text";
+}
+
+// Each change is made to a fresh list of contacts 3, 2 and 1. It must leave the item texts in
+// c.texts and a revision other than the one the list had when it was filled.
+TEST(ListView, ChangingTheRowsGivesANewRevision) {
+  const struct {
+    const char* what;
+    std::function<void(ListView&)> change;
+    QStringList texts;
+  } cases[] = {
+      {"refilled", [](ListView& view) { view.SetRows({Contact(7), Contact(8)}); }, {"7", "8"}},
+      {"a row put in at the top", [](ListView& view) { view.InsertRow(1, Contact(4)); }, {"4", "3", "2", "1"}},
+      {"a row put in after the last", [](ListView& view) { view.InsertRow(4, Contact(4)); }, {"3", "2", "1", "4"}},
+      {"an item added", [](ListView& view) { view.ListItems.Add("4"); }, {"3", "2", "1", "4"}},
+      {"a row removed", [](ListView& view) { view.ListItems.Remove(2); }, {"3", "1"}},
+      {"cleared", [](ListView& view) { view.ListItems.Clear(); }, {}},
+      {"an item text set", [](ListView& view) { view.ListItems(1).SetText("30"); }, {"30", "2", "1"}},
+      // The item texts stay the same here; only the call in column 1 changes.
+      {"a sub-item set", [](ListView& view) { view.ListItems(1).SetSubItems(1, "K9ZZ"); }, {"3", "2", "1"}},
+      {"sorted", [](ListView& view) { view.SetSorted(true); }, {"1", "2", "3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContactForm form;
+    form.ListView1.SetRows({Contact(3), Contact(2), Contact(1)});
+    const auto filled = form.ListView1.Revision();
+    c.change(form.ListView1);
+    EXPECT_NE(form.ListView1.Revision(), filled);
+    EXPECT_EQ(ItemTexts(form.ListView1), c.texts);
+  }
+}
+
+// Taking a change back restores the texts, but the rows have changed twice, so the revision is a
+// new one.
+TEST(ListView, ARevisionDoesNotComeBackWithTheTexts) {
+  ContactForm form;
+  form.ListView1.SetRows({Contact(3), Contact(2), Contact(1)});
+  const auto filled = form.ListView1.Revision();
+  form.ListView1.InsertRow(1, Contact(4));
+  const auto inserted = form.ListView1.Revision();
+  form.ListView1.ListItems.Remove(1);
+  const auto removed = form.ListView1.Revision();
+  EXPECT_EQ(ItemTexts(form.ListView1), (QStringList{"3", "2", "1"}));
+  EXPECT_NE(removed, filled);
+  EXPECT_NE(removed, inserted);
+
+  ListItem item = form.ListView1.ListItems(2);
+  item.SetSubItems(1, "K1ABC");
+  item.SetSubItems(1, "W2AB");
+  EXPECT_EQ(item.SubItems(1), Contact(2)[1]) << "the call the list was filled with";
+  EXPECT_NE(form.ListView1.Revision(), removed);
+}
+
+TEST(ListView, TwoListsWithTheSameRowsHaveDifferentRevisions) {
+  ContactForm first;
+  ContactForm second;
+  first.ListView1.SetRows({Contact(2), Contact(1)});
+  second.ListView1.SetRows({Contact(2), Contact(1)});
+  EXPECT_EQ(ItemTexts(first.ListView1), ItemTexts(second.ListView1));
+  EXPECT_NE(first.ListView1.Revision(), second.ListView1.Revision());
+  const auto untouched = second.ListView1.Revision();
+  first.ListView1.ListItems.Add("3");
+  EXPECT_EQ(second.ListView1.Revision(), untouched) << "only the first list changed";
+  EXPECT_NE(first.ListView1.Revision(), second.ListView1.Revision());
+}
+
+// Actions on the view, and calls the list refuses, leave the rows and so the revision alone.
+TEST(ListView, WhatChangesNoRowKeepsTheRevision) {
+  const struct {
+    const char* what;
+    std::function<void(ListView&)> act;
+  } cases[] = {
+      {"a row selected", [](ListView& view) { view.ListItems(2).SetSelected(true); }},
+      {"a row brought into view", [](ListView& view) { view.ListItems(3).EnsureVisible(); }},
+      {"grid lines off", [](ListView& view) { view.SetGridLines(false); }},
+      {"column headers hidden", [](ListView& view) { view.SetHideColumnHeaders(true); }},
+      {"a sub-item refused",
+       [](ListView& view) { EXPECT_THROW(view.ListItems(1).SetSubItems(9, "x"), RuntimeError); }},
+      {"an item past the last", [](ListView& view) { EXPECT_THROW(view.ListItems(4), RuntimeError); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContactForm form;
+    form.ListView1.SetRows({Contact(3), Contact(2), Contact(1)});
+    const auto filled = form.ListView1.Revision();
+    c.act(form.ListView1);
+    EXPECT_EQ(form.ListView1.Revision(), filled);
+    EXPECT_EQ(ItemTexts(form.ListView1), (QStringList{"3", "2", "1"}));
+  }
 }
 
 // The list's rows as they stand on the screen, and as a drawing of the whole list from its rows
